The disk tests for INI files should also cover `IniFile::LoadReadable`, the strict loader for readers that must not take an unreadable file as empty. They currently exercise `Load`, so a regression in the strict loader could go unnoticed. Check that it treats a missing file as empty, finds a file whose name differs in case and saves back to it, and refuses an existing file it may not read.

The missing-file test loads `none.ini` through `Load` and expects the default value, no section names and no file created. `LoadReadable` promises the same result for a missing file, but throws `FileReadError` for a file that exists and cannot be read. That distinction is its whole purpose: a caller picks it because it must not mistake an unreadable file for an empty one. If it started to throw for `none.ini`, or returned an empty INI for an unreadable file, the missing-file test would still pass, because it only calls `Load`.

The missing-file case belongs in the existing test, since the expected outcome is the same for both loaders. I put the strict load before the final `Exists("none.ini")` check, so that check also shows that neither loader creates the file. Running all the assertions in a loop over both loaders would work too, but it needs a table of function pointers and a trace label, which is a lot of machinery for one extra expectation.

The strict loader also looks the name up ignoring case, and that deserves its own test because a mistake there would be quiet: a file that is not found reads as empty instead of raising an error. With `GENERAL.INI` on disk holding `k=v` under `[A]`, a strict load of `General.ini` must read `v`. After setting `j` to `w` and saving, `GENERAL.INI` must hold both keys and `General.ini` must not exist. This covers both the lookup and the spelling that `Save` uses.

For the refusal I write `x.ini` with `k=v` under `[A]` and give it mode 0200, so its owner may write but not read it. `Load` must then report no section `A`, while `LoadReadable` must throw. Having both loaders face the same file makes the difference explicit and proves that the mode really blocks reading. The error is caught as `FileReadError`, not as its base `FileError`, so a write error would not satisfy the check. I compare only the start of the message, "Unable to read " followed by the path, because `FileError` can append the system's reason after the name and the interface does not say whether this loader supplies one.

Root is not bound by file modes, so the refusal test has to skip there. Its name must start with `NoPermission`, because the test script selects tests by that pattern when it repeats them as an ordinary user; under another name, the case would be skipped in a root run and never repeated. The test restores mode 0600 at the end and checks that the content is unchanged, so a refused load is also shown to leave the file alone. `SafeFile.h` declares `FileReadError`, and the tests already rely on `FileError` from there, so no new include is needed.

@@ -193,6 +193,8 @@
     const IniFile ini = IniFile::Load(PathOf("none.ini"));
     EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
     EXPECT_TRUE(ini.SectionNames().empty());
+    // LoadReadable refuses only a file that exists, so a missing one is empty there too.
+    EXPECT_TRUE(IniFile::LoadReadable(PathOf("none.ini")).SectionNames().empty());
     EXPECT_FALSE(Exists("none.ini"));
 }
 
@@ -207,6 +209,33 @@
     ini.Save();
     EXPECT_FALSE(Exists("General.ini"));
     EXPECT_EQ(ReadFile("GENERAL.INI"), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+TEST_F(IniFileDiskTest, LoadReadableIgnoresCaseAndKeepsSpelling)
+{
+    // A file missed for its case would read as empty without any error.
+    WriteFile("GENERAL.INI", "[A]\r\nk=v\r\n");
+    IniFile ini = IniFile::LoadReadable(PathOf("General.ini"));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+    ini.SetValue("A", "j", "w");
+    ini.Save();
+    EXPECT_FALSE(Exists("General.ini"));
+    EXPECT_EQ(ReadFile("GENERAL.INI"), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+// Load takes a file that cannot be read as empty; LoadReadable must report it instead.
+TEST_F(IniFileDiskTest, NoPermissionFileIsRefusedByLoadReadable)
+{
+    // Root can read the file whatever its mode.
+    QUORVEL_SKIP_AS_ROOT();
+    WriteFile("x.ini", "[A]\r\nk=v\r\n");
+    ::chmod(PathOf("x.ini").c_str(), 0200);
+    EXPECT_FALSE(IniFile::Load(PathOf("x.ini")).HasSection("A"));
+    // The system's reason may follow the name, so only the start of the message is compared.
+    const std::string error = test::ErrorOf<FileReadError>([&] { IniFile::LoadReadable(PathOf("x.ini")); });
+    EXPECT_TRUE(error.starts_with("Unable to read " + PathOf("x.ini").Bytes())) << error;
+    ::chmod(PathOf("x.ini").c_str(), 0600);
+    EXPECT_EQ(ReadFile("x.ini"), "[A]\r\nk=v\r\n");
 }
 
 // A read-only file, or one that cannot be read, must not be replaced by a rename: the write fails and
